When a search or database test fails, the output shows only the failed expectation. If a check that no box was asked fails, for example, the reader cannot tell which boxes the scripted host met, how they were answered, or what the status labels said before that. The host is gone by the time the result is printed.

A failed test should print, in order, its host's label changes, its message boxes with the answers given, and the outcome of each location dialog. Long runs must not flood the output. Passing tests should print nothing extra, and answers must stay as they are.

The scripted host already gathers most of what explains a failure, but it gathers it for the test code and not for the person who reads the output. `SetLabel` stores the text in `Labels`, `MessageBox` answers from `Answers` or falls back to a default, and `SelectLocation` copies `NextLocation` when `LocationAccepted` is set. None of these functions writes anything that survives into a failure message.

The gap shows most clearly with `Asked`, which returns a plain bool. Tests use it in checks such as `EXPECT_FALSE(Host.Asked("Do you wish to save"))`. When such a check fails, gtest reports that the value was true where false was expected. It does not say which box matched, what the other boxes were, or what answer sent the session down that path. The usual next step is a debugger or a temporary print statement.

Labels have a further problem. `Labels` keeps only the latest text per label, and only the `CurrentFileName` texts are also appended to `StatusTexts`. So even a debugger stopped at the failed check cannot recover the order in which, say, `PicturesFound` changed relative to a message box. A useful report therefore has to be built while the calls happen, as one sequence across labels, boxes and dialogs.

I could have each test stream the host's contents into its own expectations, but that would have to be repeated at each check, and it would still lack the common order. Printing every call as it happens is simpler, but it would bury the output of passing tests. Collecting lines quietly and printing them only for a failed test avoids both drawbacks.

The place to print is a gtest event listener. `OnTestEnd` receives the `TestInfo`, whose result says whether the test failed. By then gtest has already destroyed the fixture, and with it any host that is a member of the fixture. A listener that held a pointer to the host would read freed memory, so the lines have to live outside the host. I keep them in a `std::deque<QString>` in this file's unnamed namespace, and `OnTestStart` clears it, so one test's lines cannot appear under the next. gtest fires `OnTestStart` before it constructs the fixture, so calls made during the fixture's set-up are included.

The size needs a bound. A search over many files can change its labels very often, and a failure that prints thousands of label lines is as unhelpful as one that prints none. I keep the latest 200 lines, because the calls closest to the end are usually the ones that matter, and I count the lines that fall off the front. If a test makes 205 label changes and nothing else, the report holds the last 200 of them and its heading says that 5 earlier lines were dropped. Without that count, a reader could take a shortened report for the whole story.

`MessageBox` is the one function whose control flow changes. Today it returns from two places: the scripted answer if `Answers` has the identifier, otherwise `No` when the box has a No button and `Cancel` when it has none. I want a single line that holds the text and the final answer, so I compute the result first, record it and then return it. The line also says whether the answer was scripted or a default, because a missing entry in `Answers` is an easy mistake that otherwise looks like a deliberate No.

Take a box with the identifier `SaveNewDataBase`, the text "Do you wish to save?" and the buttons `mbYes | mbNo`, which is 3. With no entry in `Answers`, the present code evaluates 3 & 2, gets a nonzero value and returns `No`. The new code returns `No` as well and records `box "Do you wish to save?" -> No (default)`. If the test sets `Yes` for that identifier, both versions return `Yes`, and the recorded line ends in `Yes (scripted)`. A box with only `mbOK` gives 4 & 2, which is 0, so it still gets `Cancel`, and the report now makes that default plain to see.

The texts themselves need some care. They can contain file paths, and a path may contain a percent sign followed by a digit. Chained calls of `QString::arg` would treat such a sequence in an already inserted text as another placeholder. I pass all the values to one multi-argument `arg` call, which substitutes them together. Message texts may also contain line breaks, so the helper that stores a line replaces each newline with a visible `\n`, which keeps one call on one line of the report.

In `SetLabel` I record the line before `OnLabel` runs. A callback may trigger further host calls, and those should appear after the label change that caused them. In `SelectLocation` the line says only whether the dialog was accepted or cancelled, since the test itself chose `NextLocation`. The status bar, progress and result functions are defined inline in the header, and I leave them as they are.

The listener is registered during static initialisation, the same way the FreeImage environment already is, so no test main has to change. `Append` takes ownership of the listener, and gtest keeps its default printer. gtest calls the `OnTestEnd` handlers in reverse order of registration, so the report should come out just before the line that marks the test as failed. I print with `std::printf`, as gtest's own printer does, and flush afterwards so that the two do not interleave badly.

The deque has no lock. The host's own containers have none either, and the session probably calls its host only from the main thread, while workers post messages to it. If a worker ever called the host directly, `Labels` would already be at risk, so a lock around the report alone would achieve little.

The tests that exist should behave as before, since each return value and each recorded field stays the same. What deserves pinning is that `MessageBox` still returns the scripted answer when there is one, `No` for a box with a No button and `Cancel` for a box without one. The printed report is harder to assert from inside the same process, because it appears only once a test has really failed. Breaking one expectation by hand, and checking that a passing neighbour prints nothing, is a reasonable way to check it.

@@ -3,7 +3,8 @@
  * records every label, message box, progress value and result instead of showing them. Message
  * boxes and the location dialog are answered from fields the test sets beforehand, and two
  * optional callbacks let a test act on each label change or event pump. A global gtest environment
- * loads the picture library before the first test.
+ * loads the picture library before the first test, and a gtest listener prints the label changes,
+ * message boxes and location dialogs of a test that failed.
  */
 #include "SearchTestSupport.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <deque>
 #include <random>
 
 QImage PatternPicture(int Seed, int Width, int Height) {
@@ -65,6 +68,55 @@
     ASSERT_TRUE(Image.save(Path, jpeg ? "JPG" : "PNG", jpeg ? 92 : -1)) << qPrintable(Path);
 }
 
+namespace {
+// The host calls of the running test, in order, printed when the test fails. Only the latest
+// lines are kept, because a long search changes its labels very often.
+constexpr size_t MaxTranscriptLines = 200;
+std::deque<QString> Transcript;
+size_t TranscriptLinesDropped = 0;
+
+void AddToTranscript(QString Line) {
+    if (Transcript.size() == MaxTranscriptLines) {
+        Transcript.pop_front();
+        ++TranscriptLinesDropped;
+    }
+    // One call stays on one line, even when a message text has line breaks.
+    Transcript.push_back(Line.replace(QLatin1Char('\n'), QLatin1String("\\n")));
+}
+
+QString LabelName(TStatusLabel Label) {
+    switch (Label) {
+    case TStatusLabel::CurrentFileName:
+        return QStringLiteral("CurrentFileName");
+    case TStatusLabel::WorkLeft:
+        return QStringLiteral("WorkLeft");
+    case TStatusLabel::EstimatedTime:
+        return QStringLiteral("EstimatedTime");
+    case TStatusLabel::PicturesFound:
+        return QStringLiteral("PicturesFound");
+    case TStatusLabel::SimilarPicturesFound:
+        return QStringLiteral("SimilarPicturesFound");
+    }
+    return QString::number(int(Label));
+}
+
+QString AnswerName(TModalResult Answer) {
+    switch (Answer) {
+    case TModalResult::None:
+        return QStringLiteral("None");
+    case TModalResult::Yes:
+        return QStringLiteral("Yes");
+    case TModalResult::No:
+        return QStringLiteral("No");
+    case TModalResult::OK:
+        return QStringLiteral("OK");
+    case TModalResult::Cancel:
+        return QStringLiteral("Cancel");
+    }
+    return QString::number(int(Answer));
+}
+} // namespace
+
 bool TScriptedHost::Asked(const QString& Start) const {
     for (const TRecordedBox& b : Boxes)
         if (b.Text.startsWith(Start))
@@ -81,6 +133,7 @@
 
 void TScriptedHost::SetLabel(TStatusLabel Label, const QString& Text) {
     Labels[Label] = Text;
+    AddToTranscript(QStringLiteral("label %1: \"%2\"").arg(LabelName(Label), Text));
     // Labels keeps only the latest text per label, so the current-file texts are also logged here
     // in order.
     if (Label == TStatusLabel::CurrentFileName)
@@ -95,15 +148,22 @@
     // scripted.
     Boxes.push_back({Id, Text, Kind, Buttons});
     const auto answer = Answers.find(Id);
-    if (answer != Answers.end())
-        return answer->second;
-    return (Buttons & mbNo) ? TModalResult::No : TModalResult::Cancel;
+    const bool scripted = answer != Answers.end();
+    TModalResult result = (Buttons & mbNo) ? TModalResult::No : TModalResult::Cancel;
+    if (scripted)
+        result = answer->second;
+    AddToTranscript(QStringLiteral("box \"%1\" -> %2 (%3)")
+                        .arg(Text, AnswerName(result),
+                             scripted ? QStringLiteral("scripted") : QStringLiteral("default")));
+    return result;
 }
 
 bool TScriptedHost::SelectLocation(TSearchLocation& Location) {
     ++LocationDialogs;
     if (LocationAccepted)
         Location = NextLocation;
+    AddToTranscript(LocationAccepted ? QStringLiteral("location dialog -> accepted")
+                                     : QStringLiteral("location dialog -> cancelled"));
     return LocationAccepted;
 }
 
@@ -120,4 +180,26 @@
 };
 const ::testing::Environment* const FreeImageEnvironment =
     ::testing::AddGlobalTestEnvironment(new TFreeImageEnvironment);
+
+// Prints the transcript of a failed test. OnTestEnd comes after the fixture and its host are
+// destroyed, which is why the transcript is kept outside the host.
+class TTranscriptPrinter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override {
+        Transcript.clear();
+        TranscriptLinesDropped = 0;
+    }
+    void OnTestEnd(const ::testing::TestInfo& Info) override {
+        if (!Info.result()->Failed() || Transcript.empty())
+            return;
+        std::printf("Scripted host calls (%zu earlier lines dropped):\n", TranscriptLinesDropped);
+        for (const QString& line : Transcript)
+            std::printf("  %s\n", qPrintable(line));
+        std::fflush(stdout);
+    }
+};
+const bool TranscriptPrinterAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TTranscriptPrinter);
+    return true;
+}();
 } // namespace
